In the fake Modbus gateway, the write checks and register loop of function 16 are repeated for function 23 with different offsets. The DALI exchange is spelled out in the middle of request handling, and splitting 16-bit values into high and low byte is written by hand in several places. A correction to one copy can easily miss the other, and the tests would then trust a peer that treats the two writes differently. Please bring each shared rule into one place. Answers, exception codes, register contents and the order of checks must stay exactly as they are.

The branches for functions 16 and 23 contain the same write logic twice. Each refuses a register count of zero, a count above its limit, a byte count that is not twice the register count, and a frame too short for the values. Each then copies the values into `regs` with an index that wraps at 16 bits. The only differences are the limit, 123 against 121, and the position of the byte count, `q[12]` against `q[16]`. The minimum length and the position of the first value follow from that position, as 13 and 17.

This matters because the class stands in for a real peer. If someone corrects the length check for function 16 and overlooks function 23, the tests check client code against a server with two opinions about a valid write. Nothing is wrong with the two copies today, so this is purely a restructuring, and the goal is identical bytes on the wire and identical registers afterwards.

I want one local lambda, `store`, that takes the start address, the register count, the limit and the index of the byte count. It does the whole check, returns false before touching any register if something does not fit, and otherwise copies the values and returns true. Deriving the first value's index as `count_at + 1` removes the separate 13 and 17 from the arithmetic, so a position and its matching length cannot disagree.

Function 23 has an ordering constraint. Its read count is checked in the same condition as its write part, so a request with a bad read count must leave the registers alone. Putting `!store(ws, wn, 121, 16)` last in the `||` chain preserves this: when `rn` is 0 or above 125, the call never happens. A condition with a side effect deserves some care, but here the short circuit expresses exactly the rule that is needed, and the name `store` makes the effect plain.

Take a function 16 request for two registers from 600 with a byte count of 4, values 0x1111 and 0x2222, and 17 bytes in total. Under the present lines 17 is not below 13 + 4, so registers 600 and 601 are set and bytes 7 to 11 of the request come back as the PDU. Under the new lines `values` is 13, the same comparison passes, and the same registers and PDU result. With the last byte missing, 16 is below 17, both versions write nothing, and the PDU is 0x90, 0x03.

The answers have smaller repetitions. Functions 6 and 16 both return the five bytes from index 7 of the request, so a small `echo` lambda can state that once. Functions 3 and 23 both push the function code and then call `read_into`, so `read_into` can push the code itself. In function 23 this still happens after the write and the line have run, so the values read back are the same. The check of the read count stays in the callers, because function 23 needs it before its write.

The DALI exchange is the longest part of the function 23 branch, although it has little to do with Modbus framing. It packs registers 100 to 105 into twelve bytes, calls the line, and unpacks ten answer bytes into 101 to 105. I would move it to a free function, `run_dali_line`, in the file's unnamed namespace, with the registers, the line and the unit as parameters. A private member would also work, but it would require a new declaration in the header for something that needs no other state of the gateway.

The existing comment warns that the line runs with `lock_` held and must not call the gateway's locking methods. That warning has to move along with the call, because a free function no longer makes the lock obvious. The condition `ws == 100 && wn == 6` stays in the branch, since deciding which write triggers the line is a matter of the request rather than of the exchange.

For the byte order, `be16` already reads a value from a pointer, but its only counterpart appends to a vector. This is why the block packing and the wrong transaction id split their values by hand. A `set_be16` that writes at a pointer fills the gap, and `put_be16` can grow the vector by two bytes and use it. The unpacking of the line's answer can use the existing `be16` directly.

`answer_block` can use `set_be16` as well. Its 32-bit value fills bytes 2 to 5, which the exchange turns into registers 102 and 103, so writing it as two 16-bit halves matches how it is consumed. The array starts as 0x12 and the kind, and aggregate initialization leaves the other bytes at zero, so the last four remain zero as they are now.

As a check of the whole path, suppose the line returns `answer_block(2, 0x55)`, as some tests do, and a function 23 request writes 100 to 105 and reads five registers from 101. Today the registers become 0x1202, 0, 0x0055, 0 and 0, and the PDU is 0x17, 0x0A and those ten bytes. The new helpers produce the same array, the same five registers and the same twelve-byte PDU. For the wrong id, 0x0001 with the default offset still becomes 0x4001, now stored through `set_be16`.

No signature that callers use changes, so tests that set a line or inspect registers need no adjustment. Worth pinning down are a function 16 and a function 23 write that are each one byte short, both expecting exception code 3 and untouched registers, and a function 23 request with a read count of 0 and a valid write part, which must also change nothing. A write from address 65535 would confirm that `store` still wraps to register 0. These cases hold for the present code too, so they would guard the restructuring from both sides.

@@ -16,17 +16,36 @@
 namespace {
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+void set_be16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
 void put_be16(std::vector<uint8_t>& out, uint16_t v)
 {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    out.resize(out.size() + 2);
+    set_be16(&out[out.size() - 2], v);
+}
+
+// Hands registers 100..105 to the DALI line and puts its answer into 101..105. Runs with the
+// gateway's lock_ held, so the line must not call the gateway's locking methods.
+void run_dali_line(std::vector<uint16_t>& regs, const fake_gateway::dali_line& line, uint8_t unit)
+{
+    uint8_t block[12];
+    for (int i = 0; i < 6; ++i) set_be16(&block[2 * i], regs[100 + i]);
+    // The ten bytes become five registers: a leading 0x12, 0x01 puts 0x1201 into 101.
+    const auto answer = line(block, unit);
+    for (int i = 0; i < 5; ++i) regs[101 + i] = be16(&answer[2 * i]);
 }
 
 }  // namespace
 
 std::array<uint8_t, 10> answer_block(uint8_t kind, uint32_t value)
 {
-    return {0x12, kind, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 0, 0, 0, 0};
+    std::array<uint8_t, 10> block = {0x12, kind};
+    set_be16(&block[2], uint16_t(value >> 16));
+    set_be16(&block[4], uint16_t(value));
+    return block;
 }
 
 fake_gateway::fake_gateway(uint16_t port)
@@ -100,49 +119,41 @@
     auto& regs = unit_registers(unit);
     auto exception = [&](uint8_t code) { pdu = {uint8_t(fc | 0x80), code}; };
     auto read_into = [&](uint16_t start, uint16_t n) {
+        pdu.push_back(fc);
         pdu.push_back(uint8_t(2 * n));
         // Addresses wrap: two registers from 65535 are 65535 and 0. The callers' limit of 125
         // registers keeps the byte count within its one byte, at 250 at most.
         for (uint16_t i = 0; i < n; ++i) put_be16(pdu, regs[uint16_t(start + i)]);
+    };
+    // The answer to functions 6 and 16 repeats the first five bytes of the request's PDU.
+    auto echo = [&] { pdu.assign(q.begin() + 7, q.begin() + 12); };
+    // The write of functions 16 and 23: the byte count is at q[count_at], the values follow it.
+    // Two registers need a byte count of 4 and four bytes behind it; a mismatch is refused with
+    // false before any register changes.
+    auto store = [&](uint16_t start, uint16_t n, uint16_t limit, size_t count_at) {
+        const size_t values = count_at + 1;
+        if (n == 0 || n > limit || q[count_at] != 2 * n || q.size() < values + 2 * n) return false;
+        for (uint16_t i = 0; i < n; ++i) regs[uint16_t(start + i)] = be16(&q[values + 2 * i]);
+        return true;
     };
     if (exception_code) {
         exception(exception_code);
     } else if (fc == 3 && q.size() >= 12) {
         const uint16_t start = be16(&q[8]), n = be16(&q[10]);
         if (n == 0 || n > 125) exception(3);
-        else {
-            pdu.push_back(fc);
-            read_into(start, n);
-        }
+        else read_into(start, n);
     } else if (fc == 6 && q.size() >= 12) {
         regs[be16(&q[8])] = be16(&q[10]);
-        pdu.assign(q.begin() + 7, q.begin() + 12);
+        echo();
     } else if (fc == 16 && q.size() >= 13) {
         const uint16_t start = be16(&q[8]), n = be16(&q[10]);
-        // Two registers need a byte count of 4 and at least 17 bytes; a mismatch is refused before
-        // any register changes.
-        if (n == 0 || n > 123 || q[12] != 2 * n || q.size() < 13u + 2 * n) exception(3);
-        else {
-            for (uint16_t i = 0; i < n; ++i) regs[uint16_t(start + i)] = be16(&q[13 + 2 * i]);
-            pdu.assign(q.begin() + 7, q.begin() + 12);
-        }
+        if (store(start, n, 123, 12)) echo();
+        else exception(3);
     } else if (fc == 23 && q.size() >= 17) {
         const uint16_t rs = be16(&q[8]), rn = be16(&q[10]), ws = be16(&q[12]), wn = be16(&q[14]);
-        if (rn == 0 || rn > 125 || wn == 0 || wn > 121 || q[16] != 2 * wn || q.size() < 17u + 2 * wn) exception(3);
+        if (rn == 0 || rn > 125 || !store(ws, wn, 121, 16)) exception(3);
         else {
-            for (uint16_t i = 0; i < wn; ++i) regs[uint16_t(ws + i)] = be16(&q[17 + 2 * i]);
-            if (ws == 100 && wn == 6) {
-                uint8_t block[12];
-                for (int i = 0; i < 6; ++i) {
-                    block[2 * i] = uint8_t(regs[100 + i] >> 8);
-                    block[2 * i + 1] = uint8_t(regs[100 + i]);
-                }
-                // Runs with lock_ held, so the line must not call the gateway's locking methods.
-                // Its ten bytes become five registers: a leading 0x12, 0x01 puts 0x1201 into 101.
-                const auto answer = line_(block, unit);
-                for (int i = 0; i < 5; ++i) regs[101 + i] = uint16_t(answer[2 * i] << 8 | answer[2 * i + 1]);
-            }
-            pdu.push_back(fc);
+            if (ws == 100 && wn == 6) run_dali_line(regs, line_, unit);
             read_into(rs, rn);
         }
     } else {
@@ -179,8 +190,7 @@
             auto wrong = answer;
             // With wrong_id at 0 the offset is 0x4000, so id 0x0001 becomes 0x4001.
             const uint16_t id = uint16_t(be16(&answer[0]) + (wrong_id ? wrong_id.load() : 0x4000));
-            wrong[0] = uint8_t(id >> 8);
-            wrong[1] = uint8_t(id);
+            set_be16(wrong.data(), id);
             write_all(fd, wrong.data(), wrong.size());
             if (!wrong_id_then_right) continue;
         }
